The box a close shows for edits that a silent ECU never took is pictured in Italian alone, so its English text goes unreviewed. Picture it in English too, with each language as a test case of its own. The Italian picture keeps its file name.

`EditsNotWrittenAtTheClose` triggers `MnuLngT[1]`, which is Italian, and saves a single picture, `close-not-written-it`. The box it shows names a configuration edit, the Map page's band and a model-line edit together, so it is a long text. A line that wraps badly or a wrong caption in English leaves no trace in the pictures. The header comment says the same: this box is in Italian, while the box for edits dropped because of another ECU is in English and Italian.

A loop over the two languages with `avviaInLingua` is the other way to do it. The second pass of that helper starts the window anew against the same simulated ECU. The test would therefore have to remove the `TipoGuasto::Perso` fault and clear the pending writes of block 3, block 5 and the correction table before going round again. One of them left over could probably put another box on screen or spoil the next start. I prefer a value-parameterised test on a small fixture derived from `Schermate`. Each language then goes through `avvia()` and the fixture's own set-up, and the steps that prepare the edits stay as they are.

With parameter 0 the test triggers `MnuLngT[0]` and saves `close-not-written-en`. With parameter 1 it triggers `MnuLngT[1]` and saves `close-not-written-it`, as it does at present. The band is 3200 to 3700 in both cases, so the two pictures show the same edits and can be compared side by side. `fotografaChiusura` already expects that a box was pictured, so the English case fails if the close names nothing. The wording itself is left to whoever looks at the picture, as it is for Italian.

The full test name changes, because it now carries the instantiation prefix and the parameter index. A filter that spells out the old name would need updating, and I still have to check that none does. `scripts/screens.sh` runs whole test programs, so it should pick up both cases without any change. The header comment has to say English and Italian for this box, or it becomes false.

@@ -1,6 +1,7 @@
 // Pictures of the boxes that name edits not written: those a close could not
-// write, in Italian (the simulated ECU stops answering; a configuration edit,
-// the Map page's band and a model-line edit, then the close box), and those
+// write, in English and Italian (the simulated ECU stops answering; a
+// configuration edit, the Map page's band and a model-line edit, then the
+// close box), and those
 // dropped because another ECU came on the line, in English and Italian (two
 // edits of block 3, one of the configuration page and one of the Expert
 // window, pending as the cable goes to another car), at once or by a close
@@ -32,10 +33,15 @@
 #include <QPointer>
 #include <QPushButton>
 
-TEST_F(Schermate, EditsNotWrittenAtTheClose)
-{
+// A picture taken once per language (0 English, 1 Italian), each from a start
+// of its own.
+class SchermateInLingua : public Schermate, public testing::WithParamInterface<int> {};
+
+TEST_P(SchermateInLingua, EditsNotWrittenAtTheClose)
+{
+    const int lingua = GetParam();
     avvia();
-    FinestraPrincipale->MnuLngT[1]->trigger();
+    FinestraPrincipale->MnuLngT[lingua]->trigger();
     LasciaGirare(300);
     ecu.conSim([](EcuSim& sim) {
         sim.aggiungiGuasto({TipoGuasto::Perso, -1, -1, 1.0});
@@ -49,8 +55,10 @@
     Blk5DaScrivere.GiriMappaturaMax = 3700;
     RitardoScritturaBlk5 = 1.0;
 
-    fotografaChiusura(QStringLiteral("close-not-written-it"));
-}
+    fotografaChiusura(lingua == 0 ? QStringLiteral("close-not-written-en") : QStringLiteral("close-not-written-it"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, SchermateInLingua, testing::Values(0, 1));
 
 // A configuration edit whose write at the close loses its reply: the close
 // names it as perhaps written into the ECU, in English and Italian.
